In the order file, the indentation of TEMP blocks goes wrong when a player writes the block's first or last line a little differently. If a comment follows ENDE, as in "ENDE ; fertig" or "ENDE;fertig", the block does not end, and the unit's own later orders are indented as if they belonged to the TEMP unit. If MACHE and TEMP are separated by several blanks or a tab, the block is not noticed and its orders are not indented further. Both spellings should be recognised, so that the file shows which orders belong to which unit. Only indentation may change.

The indentation of an order depends on one flag, inTemp, which AddOrders carries from line to line. The flag is set when a line opens a TEMP block and cleared when a line closes it. An ordinary line inside the block gets kTempIndent, which is four blanks, while the opening and closing lines keep kOuterIndent, which is two. The indentation is therefore only as good as the two tests that recognise those lines, and both tests are stricter than the way people type orders.

The closing test requires the trimmed text to have exactly the length of kTempClosing and then compares it without regard to case. That accepts "ENDE" and "ende" and rejects "ENDEN", which is right. It also rejects "ENDE ; fertig", because the comment makes the text longer than four characters. The flag then stays set, and the next lines are treated as part of the TEMP unit until a bare ENDE appears or the unit's orders run out.

Take the orders "MACHE TEMP 1", "LERNE", "ENDE ; fertig" and "ARBEITE". The present lines give them 2, 4, 4 and 4 blanks, so ARBEITE looks like an order of the TEMP unit although it belongs to the parent. With the new test, "ENDE ; fertig" closes the block and the four lines get 2, 4, 2 and 2 blanks. If another "MACHE TEMP 2" followed, it would today get four blanks as well, since the first block still counts as open, and afterwards it gets two.

The opening test has the opposite weakness. It compares the start of the line with kTempOpening, a single string with exactly one blank between MACHE and TEMP. For "MACHE  TEMP 1" with two blanks, or with a tab in that place, the comparison fails at the first differing byte and inTemp stays false. The lines "MACHE  TEMP 1", "LERNE" and "ENDE" then get 2, 2 and 2 blanks, where 2, 4 and 2 are meant.

For the opening I compare words instead of a prefix. TakeWord cuts the first word off a view and leaves whatever follows the blanks after it, so the number and kind of blanks between the words no longer matter. OpensTempBlock takes two words, compares them with MACHE and TEMP, and then requires that something is left. That last condition keeps today's result for a bare "MACHE TEMP": the present prefix ends in a blank, which a trimmed line of just those two words does not have, so it opens nothing now and opens nothing afterwards.

I considered collapsing runs of blanks in the order first and keeping the prefix comparison. That would need a second string for each order, and it would tempt someone to write the collapsed text out, which would change what the player typed. Working on string_view copies avoids both. OpensTempBlock and ClosesTempBlock take their argument by value, so cutting words off inside them does not touch the text that AddOrders holds.

For the closing I cut the order at its first semicolon, trim what stands before it and compare that with kTempClosing. A semicolon could in general stand inside a quoted name, where it would probably not start a comment. Here that cannot mislead the test: the part before the semicolon has to be exactly ENDE, so no quote can have been opened before it. If there is no semicolon, find returns npos and substr takes the whole order, so a plain ENDE is compared as before.

Simply relaxing the closing test to a prefix match would be shorter, but it would be wrong. "ENDEN" would close a block, and so would ENDE followed by arbitrary words, which may well be a typing error that should not silently change the layout. I accept a comment after ENDE and nothing else. A line such as "; ENDE" does not close a block either, because the part before its semicolon is empty.

With both tests comparing complete words, the prefix helper has no purpose left, so it becomes EqualIgnoringCase, which requires equal sizes and folds each byte as before. The definition of a blank also needs to be shared. Trimmed has it as a local lambda that accepts every byte up to and including the blank. I move it into IsBlank, so that trimming and word cutting agree about tabs, CR and NUL. Trimmed itself gives the same results.

Every line that opens or closes a block today still does so. A trimmed line that starts with "MACHE TEMP " splits into those two words plus a non-empty rest, and a line that equals ENDE has no comment to cut. The comment in AddOrders says that a second opening inside a block is not tracked, and I leave that rule alone. A forgotten ENDE is a different problem, and guessing where the block should have ended is not needed here.

BuildOrderFile is used by the export, by the KCheck code and by the lint command, so the new indentation appears in all of them. The number of lines stays the same, because only the choice between the two indents is affected, and code that finds an order by its line index is therefore not disturbed. The checker probably ignores leading blanks, since indented orders already reach it today, but a quick look at how its input is read would confirm that.

A test should pin the indents for a comment after ENDE with and without a blank before the semicolon, each time followed by another order of the parent unit. It should also cover two blanks and a tab between MACHE and TEMP, in mixed case. As counterexamples, "ENDEN" and "ENDE JETZT" inside a block must keep four blanks and leave it open, and a bare "MACHE TEMP" must not open one. Comparing complete lines also shows that the player's own spacing in "MACHE  TEMP 1" survives.

@@ -12,35 +12,71 @@
 
 namespace {
 
-constexpr std::string_view kTempOpening = "MACHE TEMP ";
+// The two words that open a TEMP block; the TEMP unit's number comes after them.
+constexpr std::string_view kTempOpeningFirst = "MACHE";
+constexpr std::string_view kTempOpeningSecond = "TEMP";
 constexpr std::string_view kTempClosing = "ENDE";
+// Starts a comment, which runs to the end of the order.
+constexpr char kCommentStart = ';';
 constexpr std::string_view kOuterIndent = "  ";
 // Lines inside a TEMP block get two more blanks than the unit's other orders.
 constexpr std::string_view kTempIndent = "    ";
 // Undead carry no silver of their own; the checker counts 10 per person.
 constexpr int32_t kUndeadSilverPerPerson = 10;
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
 {
-    // Compares only the first prefix.size() characters, case-folded byte by byte, so "mache temp
-    // 5" matches kTempOpening.
-    return text.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    // Folds the case byte by byte, so "mache" equals "MACHE", but "ENDEN" does not equal "ENDE".
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a))
                    == std::toupper(static_cast<unsigned char>(b));
            });
 }
 
+// Every byte up to and including the blank counts, so tabs, CR and NUL are blanks too.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Blanks and control characters at both ends go.
 std::string_view Trimmed(std::string_view text)
 {
-    // Every byte up to and including the blank counts, so tabs, CR and NUL are trimmed too.
-    const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word off `text` and returns it; `text` keeps what follows the blanks after it.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text = Trimmed(text.substr(word.size()));
+    return word;
+}
+
+// Whether `order`, already trimmed, opens a TEMP block. Any number of blanks or tabs may stand
+// between its words, so "MACHE  TEMP 1" opens one like "MACHE TEMP 1".
+bool OpensTempBlock(std::string_view order)
+{
+    if (!EqualIgnoringCase(TakeWord(order), kTempOpeningFirst)
+        || !EqualIgnoringCase(TakeWord(order), kTempOpeningSecond))
+        return false;
+    // A bare "MACHE TEMP" names no TEMP unit and opens nothing.
+    return !order.empty();
+}
+
+// Whether `order`, already trimmed, closes a TEMP block. A comment may follow the word, with or
+// without a blank before it ("ENDE ; fertig", "ENDE;fertig"); any other text may not.
+bool ClosesTempBlock(std::string_view order)
+{
+    // Without a comment find gives npos, and substr then takes the whole order.
+    const std::string_view command = Trimmed(order.substr(0, order.find(kCommentStart)));
+    return EqualIgnoringCase(command, kTempClosing);
 }
 
 // The orders of one unit, indented, TEMP blocks one step further.
@@ -54,9 +90,8 @@
             // The opening line keeps the outer indent, and only the lines after it are indented
             // further. For example, "MACHE TEMP 1", "LERNE", "ENDE" get 2, 4 and 2 blanks. A
             // second opening inside a block is not tracked.
-            inTemp = StartsWithIgnoringCase(text, kTempOpening);
-        } else if (text.size() == kTempClosing.size()
-            && StartsWithIgnoringCase(text, kTempClosing)) {
+            inTemp = OpensTempBlock(text);
+        } else if (ClosesTempBlock(text)) {
             inTemp = false;
         } else {
             indent = kTempIndent;
